The view ID stock trusts whatever batch index it is fed. A client that receives the same batch twice hands out the same view IDs twice and counts them twice as stock. The server does likewise if it feeds itself a batch that still has free IDs. An index past the last batch of the ID space is also accepted, although AllocateBatch would refuse it, and ShouldRequestMoreBatches keeps asking for batches that can no longer exist. Repeated and impossible batches should leave the stock unchanged, and requests should stop at the known end of the ID space.

Feed is where a batch index becomes usable IDs, and today it checks very little. It returns for a negative index or a non-positive batch size, and otherwise appends a range to m_Available. Nothing asks whether that range is already there. FeedAvailableBatchOnClient checks only for a negative index, and then records the batch in m_OwnBatches and calls Feed.

With a batch size of 50, feeding batch 1 twice on a client shows the problem. m_Available then holds the range (50, 50) twice. Because AllocateViewID consumes ranges from the front, it hands out 50 to 99 and then 50 to 99 again, so two network views share one address. The stock is wrong as well. With a minimum of 100 and nothing pending, ShouldRequestMoreBatches sees 100 free IDs and returns 0. Once the repeat is ignored, it sees 50 and returns 49 / 50 + 1, which is 1.

The second gap is the upper end of the ID space. AllocateBatch refuses a batch whose last ID is above kMaxAllocatedID, because such an ID has no compact form and cannot be written to a packet. Feed has no matching check, and its multiplication is done in uint32_t. Batch 85899346 with size 50 gives 4294967300, which wraps to 4, so the stock gains IDs 4 to 53. Those IDs really belong to batches 0 and 1. A server running this AllocateBatch never returns that index, but the two ends of the exchange should agree on what a batch is.

The third gap is in ShouldRequestMoreBatches, which looks only at the shortfall. Take a batch size of 268435456, for which exactly two batches fit. Suppose the server has fed itself batch 0 and given batch 1 to a player, and the minimum is 300000000. Its stock is 268435455 IDs, so the function returns 1, although AllocateBatch can only answer -1. The same request would come back on every later call while the stock stays below the minimum. Under the new rule the result is 0.

The second and third gaps depend on one number, the count of batches that fit, so I compute it in one file-local function, CountBatches. It divides kMaxAllocatedID + 1 by the batch size and returns 0 for a non-positive size. The present test in AllocateBatch, (batch + 1) * m_BatchSize - 1 > kMaxAllocatedID, is true exactly when batch is at or above that count. AllocateBatch can therefore use the count and still return the same results, including -1 for a size of zero or less. For size 268435456 the count is 2, so batch 1 is still granted and the next call is still refused.

For repeats on the client, m_OwnBatches is the right record to consult. It keeps every accepted batch until Initialize clears it, so a repeat is recognised even after the last ID of that batch has been used. Looking only at the free ranges would miss that case. The check comes before push_back, so a refused batch does not enter m_OwnBatches either. That matters because ownership lookups probably rely on the list, and a client should not claim a batch that gave it no IDs.

The server feed has no such list. m_BatchOwners says who owns a batch, but not whether it was fed, and a separate record would need a new member in the class. I let Feed compare the new range with the free ranges instead and return if they overlap. This catches a server batch that is fed again while any of its IDs is still free. It does not catch a batch that has been used up completely. I accept that limit, because NetworkManager passes the server feed an index that it has just obtained from AllocateBatch, so a late repeat is unlikely there.

I considered merging ranges as a way to absorb repeats, but that would change what GetAvailableRanges returns for perfectly ordinary feeds. Skipping the whole batch is simpler. A valid batch that is new to the peer still appends its own range at the back, so the order in which IDs come out is unchanged.

Batch 0 needs care on the server, where ID 0 is skipped. I now adjust first and count before the overlap check, so batch 0 with size 50 becomes (1, 49), as it does today. With a batch size of 1 the count drops to 0 and nothing is appended, which also matches the present behaviour. The client feed passes false for skipZero, and that stays so.

For the cap on requests I need the batches that are already gone. On the server that is the size of m_BatchOwners. A client knows only its own batches, but AllocateBatch hands out indices in ascending order, so any new batch lies above the highest one the client holds. The cap on a client is therefore only an upper bound: it may still ask for a batch that another player has taken, and it then receives -1, which the client feed ignores as before. Away from the end of the space the shortfall is the smaller value, so ordinary requests keep their result.

Tests should feed a client batch twice, both before and after its IDs are used up, and check the allocated IDs, GetOwnBatches and the requested count. They should repeat server batch 0 while it is partly free. With size 268435456 they should check that a client accepts batch 1 and ignores batch 2, and that a server with both batches allocated requests none, however high the minimum is. Feeding batch 3 and then batch 2 should still give 150 first, which guards the order.

@@ -3,10 +3,39 @@
  * batches this peer was fed. AllocateBatch records an owner on the server, the Feed calls turn a
  * batch index into a range of free IDs, and AllocateViewID consumes those ranges from the front.
  * FindOwner uses the batch records to map an ID back to a player.
+ * The ID space ends at NetworkViewID::kMaxAllocatedID: batches beyond it are neither allocated,
+ * requested nor fed, and a batch that is known to be fed already is not fed again.
  */
 #include "Runtime/Network/NetworkViewIDAllocator.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many batches of this size fit the ID space; the valid batch indices lie below the result.
+int64_t CountBatches(int batchSize)
+{
+    if (batchSize <= 0)
+        return 0;
+    return (static_cast<int64_t>(NetworkViewID::kMaxAllocatedID) + 1) / batchSize;
+}
+
+bool IsValidBatch(int batch, int batchSize)
+{
+    return batch >= 0 && batch < CountBatches(batchSize);
+}
+
+// Whether any ID of first .. first + count - 1 is in one of the (first id, count) ranges.
+bool OverlapsRanges(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint32_t first, uint32_t count)
+{
+    for (const auto& range : ranges)
+    {
+        if (first < range.first + range.second && range.first < first + count)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void NetworkViewIDAllocator::Initialize(int batchSize, int minimumAvailable, int serverPlayer, int ownPlayer)
 {
@@ -31,7 +60,13 @@
         return 0;
     // Rounds up, with pending batches counted as stock: for a minimum of 100, a size of 50 and 30
     // IDs left, 69 / 50 + 1 gives 2.
-    return static_cast<int>((m_MinimumAvailable - total - 1) / m_BatchSize + 1);
+    const int64_t wanted = (m_MinimumAvailable - total - 1) / m_BatchSize + 1;
+    // Batches are allocated in ascending order, so a new one lies above every batch known here. Only
+    // those up to the end of the ID space are worth a request.
+    int64_t known = static_cast<int64_t>(m_BatchOwners.size());
+    for (int batch : m_OwnBatches)
+        known = std::max(known, static_cast<int64_t>(batch) + 1);
+    return static_cast<int>(std::min(wanted, CountBatches(m_BatchSize) - known));
 }
 
 int NetworkViewIDAllocator::FindOwner(const NetworkViewID& viewID) const
@@ -52,7 +87,7 @@
 int NetworkViewIDAllocator::AllocateBatch(int owner)
 {
     const int64_t batch = static_cast<int64_t>(m_BatchOwners.size());
-    if (m_BatchSize <= 0 || (batch + 1) * m_BatchSize - 1 > NetworkViewID::kMaxAllocatedID)
+    if (batch >= CountBatches(m_BatchSize))
         return -1;
     m_BatchOwners.push_back(owner);
     return static_cast<int>(batch);
@@ -60,16 +95,19 @@
 
 void NetworkViewIDAllocator::Feed(int batch, bool skipZero)
 {
-    if (batch < 0 || m_BatchSize <= 0)
+    if (!IsValidBatch(batch, m_BatchSize))
         return;
-    const uint32_t first = static_cast<uint32_t>(batch) * static_cast<uint32_t>(m_BatchSize);
+    uint32_t first = static_cast<uint32_t>(batch) * static_cast<uint32_t>(m_BatchSize);
+    uint32_t count = static_cast<uint32_t>(m_BatchSize);
     if (skipZero && batch == 0)
     {
-        if (m_BatchSize > 1)
-            m_Available.emplace_back(1u, static_cast<uint32_t>(m_BatchSize - 1));
+        ++first;
+        --count;
+    }
+    // A batch with free IDs left was fed before; a second range would hand those IDs out twice.
+    if (count == 0 || OverlapsRanges(m_Available, first, count))
         return;
-    }
-    m_Available.emplace_back(first, static_cast<uint32_t>(m_BatchSize));
+    m_Available.emplace_back(first, count);
 }
 
 void NetworkViewIDAllocator::FeedAvailableBatchOnServer(int batch)
@@ -79,7 +117,10 @@
 
 void NetworkViewIDAllocator::FeedAvailableBatchOnClient(int batch)
 {
-    if (batch < 0)
+    if (!IsValidBatch(batch, m_BatchSize))
+        return;
+    // The record outlives the free IDs, so a repeat is caught even when the batch is used up.
+    if (std::find(m_OwnBatches.begin(), m_OwnBatches.end(), batch) != m_OwnBatches.end())
         return;
     m_OwnBatches.push_back(batch);
     Feed(batch, false);
